The parameter tests for Network leave `storeReferenceParameters()` uncovered. That call makes changed keywords the new basis for scaling and ends the scale of the last regional avulsion. A regression there would silently give wrong channel dimensions. We want a case showing that unchanged keywords keep the scale in force, while a newly stored width ends it and becomes the width that scaling and restoring use.

The scaling test ends by comparing AG_OB_CONST with `referenceValue(4)`, so it shows that restoring returns to the stored values. What it does not show is how those values change after `build()`. The header documents `storeReferenceParameters()` with two effects: it takes the reference values from the keywords, and values other than before end the scale of the last regional avulsion. No test in this file calls it directly, so a network that ignored the call, or dropped the scale every time, would still pass here.

I want a separate test rather than more lines at the end of the scaling test. That test leaves a very small scale behind, and the checks on `channelScale()` need a known starting value. I set that value with `setChannelScale(0.5)` because running a real regional avulsion would bring route search and random draws into a test about parameters. I also avoid assuming that `scaleChannelParameters` itself changes the value that `channelScale()` returns, since the header only describes that value as belonging to the last regional avulsion.

The width shows the difference clearly. The default is 30 m, as the margin test's own comment states. If the keyword is set to 40 m without storing it, `restoreReferenceParameters()` must bring back 30 m. If 40 m is stored first, a scale of 0.5 must give 20 m and restoring must give 40 m. A network that kept the old reference would give 15 m and 30 m instead, so both checks would catch it. Today no check separates these outcomes. The depth is a useful control: its keyword is not touched, so the same halving must still give 1.5 m, half of the default 3 m.

The edge case is storing keywords that have not changed. The header ties the end of the scale to other values than before, so with 30 m still in place the scale of 0.5 must survive the call. After 40 m is stored it must be 1.0, the value a network starts with. I check both, because a version that always resets the scale would pass the second check alone. The 40 m width is also deliberately not 15 m, which is what the old reference gives at the scale in force, so the stored width cannot be mistaken for a scaled one. The channel is set before the scale, because the header says that another channel may end the scale too.

The opening comment explains what setting a keyword before or after `build()` means, but it does not mention reference values. I extend it so that the next person who writes a scaling test knows that a keyword changed after `build()` only becomes a reference once it is stored. Nothing else has to change: the test uses the fixture helpers in the same way as the existing tests, and the `Network` calls it makes are already public.

@@ -5,6 +5,8 @@
  * starting state, while one set after it shows what a later query or update makes of the change.
  * Results are read back from the parameters, the domain, the network itself and the recorded
  * messages.
+ * Scaling starts from reference values, which build() takes from the keywords. A keyword changed
+ * after build() becomes a reference only through storeReferenceParameters().
  */
 #include "kernel/channel/Network.h"
 
@@ -83,6 +85,33 @@
     EXPECT_DOUBLE_EQ(_parameters.getDouble("AG_OB_CONST"), _net->referenceValue(4));
 }
 
+TEST_F(NetworkParametersTest, StoredKeywordsBecomeTheReferenceAndEndTheScale) {
+    build(20, 10);
+    _net->setChannel(straightChannel(10, 10.0, 0.0, 50.0, 0.0, 30.0));
+    // A width that was not stored is no reference: restoring gives the 30 m of build() back.
+    _parameters.setValue("CHNL_WIDTH", 40.0);
+    _net->restoreReferenceParameters();
+    EXPECT_DOUBLE_EQ(_parameters.getDouble("CHNL_WIDTH"), 30.0);
+
+    // Storing the values already held keeps the scale of the last regional avulsion.
+    _net->setChannelScale(0.5);
+    _net->storeReferenceParameters();
+    EXPECT_DOUBLE_EQ(_net->channelScale(), 0.5);
+
+    // Another width ends that scale.
+    _parameters.setValue("CHNL_WIDTH", 40.0);
+    _net->storeReferenceParameters();
+    EXPECT_DOUBLE_EQ(_net->channelScale(), 1.0);
+
+    // Half of the stored 40 m is 20 m; the old reference of 30 m would give 15 m. The depth keyword
+    // did not change, so its reference is still 3 m.
+    _net->scaleChannelParameters(0.5);
+    EXPECT_DOUBLE_EQ(_parameters.getDouble("CHNL_WIDTH"), 20.0);
+    EXPECT_DOUBLE_EQ(_parameters.getDouble("CHNL_MAX_DEPTH"), 1.5);
+    _net->restoreReferenceParameters();
+    EXPECT_DOUBLE_EQ(_parameters.getDouble("CHNL_WIDTH"), 40.0);
+}
+
 TEST_F(NetworkParametersTest, MarginsFollowTheMarginKeywordOnly) {
     build(20, 10);
     // Defaults: 30 m x 12 / 10 m.
